The sowing speed dialog describes the pace only in figures and words: a number of milliseconds per pit, a pace name, a slider and preset chips. A player cannot tell what 400 or 800 ms looks like without closing the dialog and playing a move, then coming back to correct the choice. Show a small demonstration inside the dialog, with seeds dropping into a row of pits at the pace the controller currently holds. It should follow slider moves and chip taps, keep going while the slider is dragged, and stop when the dialog is hidden.

The rebuild function takes the delay from `controller.seedDropDelayMs()` and turns it into a read-out such as "600ms per pit", a pace name, a slider position and the look of the chips. All of these describe the pace, and none of them shows it. The setting is about how something looks over time, so the player has to guess, leave the dialog, watch a move and come back.

What is missing is a demonstration that runs at the value in force. I want a short row of empty pits in which one seed appears per delay, from left to right, until the row is full, after which it empties and starts again. That is the rhythm the number describes, and it needs nothing from the match behind the dialog.

The obvious alternative is to play a real move on the board through the controller. That would alter the match or require the lesson machinery that sets a match aside, and the overlay dims the board anyway. A self-contained widget that only receives a number is much safer. It cannot start a turn, make a sound or write a setting.

The number should come from the rebuild function, not from the slider handler or the chip taps. The rebuild is connected to `GameController::changed` and runs once before the dialog opens, so a single call there covers the first display, slider moves, chip taps and any change made elsewhere. The controller stays the one holder of the pace. The widget remembers the last value it received only to time its next seed, and the comment above the rebuild has to say so, because it currently claims that no copy is kept.

The timing needs some care. The simplest design is a repeating `QTimer` whose interval is set on each change. However, setting the interval of a running timer starts its wait again from zero. If the player drags through a division every 100 ms or so, between 600 and 900, the wait would never complete and the row would freeze exactly while the player is comparing speeds.

I therefore use a single-shot timer together with a `QElapsedTimer` that records when the row last changed. When the pace changes, the remaining wait is the new pace minus the time already waited, and never less than zero. Suppose the pace is 1100 and 500 ms have passed since the last seed. A tap on the 400 chip makes the wait zero, so the next seed appears at once and later ones follow every 400 ms. In the other direction, going from 400 to 1100 after 100 ms leaves 1000 ms to wait.

The controller's `changed` signal covers far more than the pace, and the game's timers keep running behind an open dialog. The rebuild can therefore run many times with the same delay. `setPace` returns early when the value is the one it already has, so those notifications do not touch the running wait.

Out-of-range values deserve a look too. `setSeedDropDelay` clamps to the offered range, but `setCelebrationSettings` takes its delay as given. The comment beside the slider already considers a controller holding 1300, where the read-out says 1300 and the slider rests at 1200. The demonstration should agree with the read-out there, so I apply no upper limit and it runs at 1300. At the low end I do not go below `kPaceMinMs`, because a delay of 0 would make the timer fire on every pass of the event loop and repaint without end.

The default timer type in Qt is coarse and allows about five percent of error. At 1200 ms that is 60 ms, which is more than the 50 ms between two divisions of the slider. A widget whose only purpose is to show the pace should not blur neighbouring settings, so I ask for `Qt::PreciseTimer`. The cost is small, since it fires at most once every 150 ms in steady running.

With seven pits, the row passes through eight states: empty, then one to seven seeds. Each state lasts one delay. At 600 ms a full cycle takes 4800 ms, and at 150 ms it takes 1200 ms. Today both settings produce only a different number, name, slider position and chip. With the demonstration the difference is visible within a second or two. The newest seed's pit gets an amber outline so that the eye can follow the sowing.

The timer should run only while there is something to see. Starting it in `showEvent` and stopping it in `hideEvent` ties it to visibility, and each showing begins with an empty row. The timer is a member of the widget, so it also goes away when the dialog is deleted. The widget holds no reference to the controller, so it adds nothing to the lifetime rule in the comment at the top of the file.

The widget goes below the preset chips, so the existing controls keep their order and positions relative to each other. It is a plain `QWidget`, which does not accept keyboard focus by default, so the Tab order stays as it is. Its height is fixed at 30 pixels, and the overlay's content scrolls by default when the window is too low. It carries a tooltip that explains what the row is. For a screen reader it adds nothing beyond the pace the existing controls already give.

The first rebuild already has to come before `open`, because the chips have no text, size or paint function until then. The demonstration gives that order a second reason: its pace must be known before the show event starts the first wait. I extend that comment so that nobody later moves the call.

For tests, the widget publishes the number of seeds in the row as a dynamic property, in the same way that the chips publish "selected" and "label". A test should open the dialog, find the row by its object name and see the count start at 0 and reach 1 after roughly one delay. It should also change the pace repeatedly at intervals shorter than the delay and check that the count still advances, because that is what a plain repeating timer would get wrong. Finally, hiding the dialog should leave the count unchanged.

@@ -2,8 +2,9 @@
  * Builds the dialog for the delay between dropped seeds and ties it to the controller in one loop.
  * A slider move or a chip tap sends a number to the controller; the controller's change signal
  * runs a rebuild that fills the read-out, pace name, slider and chips from the value it then
- * holds. The connections end with the dialog, but their functions hold the controller by
- * reference, so it must outlive the dialog.
+ * holds, and hands the same value to a small row of pits that is sown at that pace for as long
+ * as the dialog shows. The connections end with the dialog, but their functions hold the
+ * controller by reference, so it must outlive the dialog.
  */
 #include "ui/screens/speed_dialog.h"
 
@@ -21,10 +22,12 @@
 #include "ui/models/sowing_pace.h"
 #include "ui/theme/game_fonts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -35,6 +38,99 @@
 namespace orvanti {
 
 using namespace kit;
+
+namespace {
+
+constexpr int kPreviewPits = 7;
+
+// A row of pits sown again and again at the pace it is given, so that the player sees what the
+// number means: one seed a pit from left to right, then the row empties and starts over. It is a
+// picture only: it knows nothing of the match and changes no setting.
+class PacePreview : public QWidget
+{
+  public:
+    explicit PacePreview(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setFixedHeight(30);
+        setMinimumWidth(kPreviewPits * 18);
+        _beat.setSingleShot(true);
+        // A coarse timer may be 5 % off: 60 ms at the slowest pace, more than a whole division.
+        _beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_beat, &QTimer::timeout, this,
+                         [this] { _showSown((_sown + 1) % (kPreviewPits + 1)); });
+    }
+
+    // The time already waited for the next seed counts towards the new pace. Waiting anew at
+    // each change would hold the row still for as long as the slider is dragged.
+    void setPace(int ms)
+    {
+        // No upper limit, so that the row agrees with the read-out; a delay near 0 would keep the
+        // timer firing without a pause.
+        const int pace = std::max(ms, kPaceMinMs);
+        if (pace == _paceMs)
+            return;
+        _paceMs = pace;
+        if (_beat.isActive())
+            _waitForDrop();
+    }
+
+  protected:
+    // The timer runs only while the row can be seen; each showing starts with empty pits.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        _showSown(0);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        _beat.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        Canvas canvas(p);
+        const double pitch = static_cast<double>(width()) / kPreviewPits;
+        const double radius = std::min(pitch, static_cast<double>(height())) / 2 - 2;
+        for (int pit = 0; pit < kPreviewPits; ++pit) {
+            const QPointF centre(pitch * (pit + 0.5), height() / 2.0);
+            // The pit that has just received its seed stands out, as the eye follows the sowing.
+            const bool newest = pit == _sown - 1;
+            canvas.drawCircle(centre, radius, Paint::fill(colors::cardInner));
+            canvas.drawCircle(centre, radius,
+                              Paint::stroke(newest ? colors::amber : colors::cardOutline, newest ? 2 : 1));
+            if (pit < _sown)
+                canvas.drawCircle(centre, radius * 0.4, Paint::fill(colors::paleGold));
+        }
+    }
+
+  private:
+    // Shows the first `count` pits sown and waits one delay for the next state.
+    void _showSown(int count)
+    {
+        _sown = count;
+        setProperty("sown", count);
+        _sinceDrop.start();
+        update();
+        _waitForDrop();
+    }
+
+    // Waits for what is left of the delay since the row last changed; 0 when it is already over.
+    void _waitForDrop()
+    {
+        const qint64 waited = _sinceDrop.elapsed();
+        _beat.start(static_cast<int>(std::max<qint64>(0, _paceMs - waited)));
+    }
+
+    QTimer _beat;
+    QElapsedTimer _sinceDrop;
+    int _paceMs = kPaceMaxMs;
+    int _sown = 0; // 0 (empty) to kPreviewPits
+};
+
+} // namespace
 
 ModalOverlay* SpeedDialog::show(QWidget* anchor, GameController& controller)
 {
@@ -115,6 +211,12 @@
     }
     dialog->contentLayout()->addWidget(chipsHost);
 
+    // The pace in motion, below the controls that set it.
+    auto* preview = new PacePreview;
+    preview->setObjectName("pacePreview");
+    preview->setToolTip(QStringLiteral("Seeds drop here at the chosen pace"));
+    dialog->contentLayout()->addWidget(preview);
+
     auto* done = new TapTarget;
     done->setObjectName("speedDone");
     done->setPreferredSize(QSize(84, 34));
@@ -130,8 +232,9 @@
     // Each change has already gone to the controller, so Done has nothing to save and only closes.
     QObject::connect(done, &TapTarget::tapped, dialog, &ModalOverlay::dismiss);
 
-    // The dialog keeps no copy of the pace: every rebuild reads the controller.
-    auto rebuild = [&controller, readout, name, slider, chipWidgets] {
+    // The controller alone holds the pace: every rebuild reads it there. The preview remembers
+    // the value it was last given only to time its next seed.
+    auto rebuild = [&controller, readout, name, slider, chipWidgets, preview] {
         const int d = controller.seedDropDelayMs();
         readout->setText(QStringLiteral("%1ms per pit").arg(d));
         name->setText(paceName(d, PaceWording::brief));
@@ -141,6 +244,8 @@
         const QSignalBlocker block(slider);
         slider->setValue(std::clamp(d, kPaceMinMs, kPaceMaxMs));
         slider->setToolTip(QStringLiteral("%1ms").arg(d));
+        // The controller also reports changes that leave the pace alone; the preview ignores those.
+        preview->setPace(d);
         for (TapTarget* chip : chipWidgets) {
             // "paceChip400" without its first 8 characters is 400.
             const int preset = chip->objectName().mid(8).toInt();
@@ -193,8 +298,8 @@
                 QStringLiteral("%1ms").arg(snapped), slider);
     });
     QObject::connect(&controller, &GameController::changed, dialog, rebuild);
-    // The chips have no text, size or paint function until this first run, so it comes before
-    // open.
+    // The chips have no text, size or paint function until this first run, and the preview starts
+    // sowing as it is shown and needs its pace by then, so the run comes before open.
     rebuild();
     dialog->setSpokenTitle(QStringLiteral("Choli Sowing Speed"), intro->text());
     dialog->open();
